The object menu tests compare lists of captions, but a failure is hard to diagnose. gtest has no text form for `QString`, so the lists probably come out as raw characters. The output also does not say where the lists differ, or whether the common items at the front have shifted. In the loop over the rounded shapes, it does not say which shape failed. Please make failures in the checks of the common items and of the classes' own items readable enough to diagnose from the test output alone. What the tests accept must stay the same.

The checks I care about here compare `QStringList` values with `EXPECT_EQ`. `OwnCaptions` takes the captions of the whole menu, drops the first twelve with `mid(12)` and returns the rest, and the tests compare that with a literal list. This decides pass or fail correctly. The weakness is in what a failing check leaves behind for the person who reads it.

gtest prints the two values of a failed `EXPECT_EQ`, but it has no text printer for `QString`. Because `QString` looks like a container, gtest probably prints each caption as a brace-enclosed run of `QChar` objects shown as bytes. A list of six captions then becomes a long block of numbers. The expected list can still be read from the quoted source expression, but the actual list, which is the interesting one, cannot.

The second weakness comes from `mid(12)`. If somebody adds a common item ahead of "Center Horizontally", the own items of every class start one place too early, and all the own-item checks except the one comparing `Trpshapes` with the rectangle fail together. Those failures look like a fault in every class, although the only real change is in the common part. The captions that were skipped would settle the question at once, and today they do not appear in the output.

I want to put the comparison into a function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. `ShowsOwnItems` takes the object and the expected captions, and it succeeds exactly when `OwnCaptions(object) == expected`, which is the same equality that `EXPECT_EQ` evaluates now. On failure it reports the class name, both lists as text, the first position where they differ, and the twelve captions skipped as common. The leading `::` is necessary because `testing` on its own means `vellumo::design::testing` inside this namespace.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks themselves untouched. It would have to live in the global namespace to be found, and then this file would print `QString` differently from other test files that are probably linked into the same binary. That gives two definitions of the same gtest template, which breaks the one-definition rule. It would also say nothing about the position of the difference or about the skipped captions. A function in the anonymous namespace has neither problem.

As an example, suppose the menu of `TGLineShape` loses its "Color" item. Under the present check, both lists are printed in whatever form gtest finds for `QString`, and the reader has to match them up. With `ShowsOwnItems` the message names `TGLineShape`, shows `- | Style | Line Thickness | - | Stretch To Edges` next to the expected six captions, and says that own item 3 is "Line Thickness" instead of "Color".

The second example is a new common item placed before "Center Horizontally". For `TGPostNetBarCode`, which expects no items of its own, the shown list becomes `Center Horizontally` and the expected one is printed as `(no items)`. The first difference is at own item 1: "Center Horizontally" instead of the end of the list. The line with the skipped captions then ends before "Center Horizontally", so it is clear that the common part has grown and that the class itself is fine.

The search for the first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the index can equal the size of one of them. `CaptionAt` covers this by returning "the end of the list" instead of reading past it. Both indexes cannot run out together, because equal lists have already returned success. Positions are reported from 1, since a person counts menu items that way.

The loop over `stRoundRect` and `stRoundSquare` needs different treatment. Its first check compares only `OwnCaptions(shape).mid(6)`, that is, what follows the six rectangle items. Moving it to `ShowsOwnItems` would also compare those six items and so change what the check demands. I prefer to leave both checks in the loop as they are and add a `SCOPED_TRACE` that gives the numeric `TShapeType` value, 2 or 3, together with all the shape's own captions. The trace also covers the "Degree of Rounding" percentages, so a failure there can be tied to a shape too.

The check of the twelve common items stays an `EXPECT_EQ` on `mid(0, 12)`. I add a message with the captions of the whole menu, because an item pushed out of the first twelve would otherwise be missing from the output. The existing remark that POSTNET has no items of its own is kept as well; it simply follows the new comparison.

The checks on sub-menu contents, such as the rotation angles and the line styles, keep their `EXPECT_EQ`. They are not affected by the skipped twelve captions, and each compares one short list whose parent item is named in the expression. Moving them too would touch many more lines without helping to separate a change in the common items from a change in one class, which is the harder question.

No new test is needed, because the helper only runs inside existing checks and its failure branch is not reached while they pass. What has to hold is that each converted check keeps its object and its expected captions, and that the comparison stays exact in order and length. `Trpshapes` is still compared with `OwnCaptions(rectangle)`, and the single-line classes still build their expectation from `kSingleLineItems`. gtest, `QStringList` and `ClassName()` already provide everything the helpers call, so no new include is required.

@@ -37,6 +37,36 @@
   return Captions(ObjectMenuItems(object)).mid(12);
 }
 
+// The captions on one line. gtest has no text printer for QString, so a failed comparison of caption
+// lists is hard to read without it.
+std::string ReadableCaptions(const QStringList& captions) {
+  if (captions.isEmpty()) return "(no items)";
+  return captions.join(" | ").toStdString();
+}
+
+// The caption at the index in quotes, or a note that the list ends before it.
+std::string CaptionAt(const QStringList& captions, int index) {
+  if (index >= captions.size()) return "the end of the list";
+  return "\"" + captions[index].toStdString() + "\"";
+}
+
+// Whether the object's own items are exactly the expected ones. A failure names the class and shows
+// both lists, the first place where they differ and the captions skipped as common ones; the last
+// tell a change of the common items from a change of the class's own.
+::testing::AssertionResult ShowsOwnItems(const TGGraphicControl& object, const QStringList& expected) {
+  const QStringList own = OwnCaptions(object);
+  if (own == expected) return ::testing::AssertionSuccess();
+  int first = 0;
+  while (first < own.size() && first < expected.size() && own[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << object.ClassName() << " has the wrong items of its own.\n"
+         << "  shown: " << ReadableCaptions(own) << "\n"
+         << "  expected: " << ReadableCaptions(expected) << "\n"
+         << "  first difference, at own item " << first + 1 << ": " << CaptionAt(own, first) << " instead of "
+         << CaptionAt(expected, first) << "\n"
+         << "  skipped as common items: " << ReadableCaptions(Captions(ObjectMenuItems(object)).mid(0, 12));
+}
+
 // The items that single-line text classes share at the start of their own items.
 const QStringList kSingleLineItems = {"-", "Font", "3D Effects", "Alignment", "Background Color", "Transparent"};
 
@@ -55,23 +85,25 @@
   // centring commands, with separators between the groups.
   EXPECT_EQ(Captions(ObjectMenuItems(*shape)).mid(0, 12),
             (QStringList{"Bring To Front", "Send To Back", "Cut", "Copy", "Delete", "Clone", "-", "Locked",
-                         "Unselectable", "-", "Center Vertically", "Center Horizontally"}));
+                         "Unselectable", "-", "Center Vertically", "Center Horizontally"}))
+      << "the whole menu: " << ReadableCaptions(Captions(ObjectMenuItems(*shape)));
   // A POSTNET barcode shows only the common items.
-  EXPECT_EQ(OwnCaptions(TGPostNetBarCode()), QStringList()) << "POSTNET has no items of its own";
+  EXPECT_TRUE(ShowsOwnItems(TGPostNetBarCode(), QStringList())) << "POSTNET has no items of its own";
 }
 
 TEST_F(ObjectMenuTest, OwnItemsOfTheTextClasses) {
   // Each text class appends its own items after the shared single-line items; symbols and
   // multi-line labels take shorter sets of their own.
-  EXPECT_EQ(OwnCaptions(TGPLabel()), kSingleLineItems + QStringList({"-", "Text", "-", "Rotation"}));
-  EXPECT_EQ(OwnCaptions(TGPDLabel()), kSingleLineItems + QStringList({"-", "Field"}));
-  EXPECT_EQ(OwnCaptions(TGCounterLabel()), kSingleLineItems + QStringList({"-", "Counter Settings", "-", "Rotation"}));
-  EXPECT_EQ(OwnCaptions(TGSymbolLabel()),
-            (QStringList{"-", "3D Effects", "Background Color", "Transparent", "-", "Symbol Selector"}));
-  EXPECT_EQ(OwnCaptions(TGDateTimeLabel()), kSingleLineItems + QStringList({"-", "Date Format", "Time Format"}));
-  EXPECT_EQ(OwnCaptions(TGMultiLineLabel()), (QStringList{"-", "Font", "Alignment", "-", "Text", "Word Wrap"}));
-  EXPECT_EQ(OwnCaptions(TGDMultiLineLabel()), (QStringList{"-", "Font", "Alignment", "-", "Memo Field", "Word Wrap"}));
-  EXPECT_EQ(OwnCaptions(TGDMultiLineAddressLabel()), (QStringList{"-", "Font", "Alignment", "-", "Address Layout"}));
+  EXPECT_TRUE(ShowsOwnItems(TGPLabel(), kSingleLineItems + QStringList({"-", "Text", "-", "Rotation"})));
+  EXPECT_TRUE(ShowsOwnItems(TGPDLabel(), kSingleLineItems + QStringList({"-", "Field"})));
+  EXPECT_TRUE(ShowsOwnItems(TGCounterLabel(),
+                            kSingleLineItems + QStringList({"-", "Counter Settings", "-", "Rotation"})));
+  EXPECT_TRUE(ShowsOwnItems(TGSymbolLabel(),
+                            {"-", "3D Effects", "Background Color", "Transparent", "-", "Symbol Selector"}));
+  EXPECT_TRUE(ShowsOwnItems(TGDateTimeLabel(), kSingleLineItems + QStringList({"-", "Date Format", "Time Format"})));
+  EXPECT_TRUE(ShowsOwnItems(TGMultiLineLabel(), {"-", "Font", "Alignment", "-", "Text", "Word Wrap"}));
+  EXPECT_TRUE(ShowsOwnItems(TGDMultiLineLabel(), {"-", "Font", "Alignment", "-", "Memo Field", "Word Wrap"}));
+  EXPECT_TRUE(ShowsOwnItems(TGDMultiLineAddressLabel(), {"-", "Font", "Alignment", "-", "Address Layout"}));
   const MenuItems items = ObjectMenuItems(TGPLabel());
   // Sub-menus are reached through ItemCaptioned, which also searches one level into each item's
   // items.
@@ -87,11 +119,12 @@
 
 TEST_F(ObjectMenuTest, OwnItemsOfTheGraphicClasses) {
   TGLabelShapes rectangle;
-  EXPECT_EQ(OwnCaptions(rectangle),
-            (QStringList{"-", "Background Color", "Line Color", "Line Thickness", "-", "Transparent"}));
+  EXPECT_TRUE(ShowsOwnItems(rectangle, {"-", "Background Color", "Line Color", "Line Thickness", "-", "Transparent"}));
   for (TShapeType round : {TShapeType::stRoundRect, TShapeType::stRoundSquare}) {
     TGLabelShapes shape;
     shape.Shape = round;
+    SCOPED_TRACE("TShapeType " + std::to_string(int(round)) + " shows its own items as " +
+                 ReadableCaptions(OwnCaptions(shape)));
     // Rounded shapes keep the six rectangle items and add Degree of Rounding, offering 20 to 80
     // per cent in steps of 10.
     EXPECT_EQ(OwnCaptions(shape).mid(6), (QStringList{"-", "Degree of Rounding"}));
@@ -103,20 +136,19 @@
   // An ellipse gets no rounding item.
   EXPECT_FALSE(HasItem(ObjectMenuItems(ellipse), "Degree of Rounding"));
   // Trpshapes shows the same own items as the rectangle.
-  EXPECT_EQ(OwnCaptions(Trpshapes()), OwnCaptions(rectangle));
+  EXPECT_TRUE(ShowsOwnItems(Trpshapes(), OwnCaptions(rectangle)));
   EXPECT_EQ(Captions(ItemCaptioned(ObjectMenuItems(rectangle), "Line Thickness").items),
             (QStringList{"1 Point", "2 Point", "3 Point", "4 Point", "5 Point", "6 Point", "7 Point", "8 Point",
                          "9 Point", "10 Point"}));
 
   // Lines offer a style and a single colour in place of the shape's two colours, and add Stretch
   // To Edges.
-  EXPECT_EQ(OwnCaptions(TGLineShape()), (QStringList{"-", "Style", "Color", "Line Thickness", "-", "Stretch To Edges"}));
+  EXPECT_TRUE(ShowsOwnItems(TGLineShape(), {"-", "Style", "Color", "Line Thickness", "-", "Stretch To Edges"}));
   EXPECT_EQ(Captions(ItemCaptioned(ObjectMenuItems(TGLineShape()), "Style").items),
             (QStringList{"Horizontal", "Vertical", "Angled Sloping Up", "Angled Sloping Down"}));
-  EXPECT_EQ(OwnCaptions(TGImage()), (QStringList{"-", "Load Image From Disk", "-", "Stretch to Fit", "AutoSize"}));
-  EXPECT_EQ(OwnCaptions(TGFIMBarCode()),
-            (QStringList{"-", "Set FIM to Type A", "Set FIM to Type B", "Set FIM to Type C"}));
-  EXPECT_EQ(OwnCaptions(TGIMBarCode()), (QStringList{"-", "Barcode Identifiers"}));
+  EXPECT_TRUE(ShowsOwnItems(TGImage(), {"-", "Load Image From Disk", "-", "Stretch to Fit", "AutoSize"}));
+  EXPECT_TRUE(ShowsOwnItems(TGFIMBarCode(), {"-", "Set FIM to Type A", "Set FIM to Type B", "Set FIM to Type C"}));
+  EXPECT_TRUE(ShowsOwnItems(TGIMBarCode(), QStringList{"-", "Barcode Identifiers"}));
 }
 
 TEST_F(ObjectMenuTest, CheckMarksShowTheStateAsTheMenuOpens) {
